The intent tests leave some lesson statuses weakly covered. The free period is tried only at 07:00, before any lesson has begun, so it says nothing about the current lesson. An unfamiliar status text, which should count as held, and a day with no held lesson need cases too. A successful current-lesson answer that lacks its subject or end time must also fail the test.

The row "fri time hoppa over" sets the clock to 07:00 with Matte marked "fri" and Norsk after it. It expects Norsk 09:00 as the next lesson and an empty text for the current one. The first half is a real check, because Matte at 08:00 would win if free periods counted. The second half proves nothing about status, since no lesson has begun at 07:00 and the current lesson is empty either way. To test the rule there, the free period has to have started already.

FagCelleData also has a third group of statuses. Its haldast() returns false only for "avlyst" and "fri", and any other text, perhaps written by a newer copy of the program, is kept and counts as held. A handler that treated every present status as a cancellation would break that rule, so I want it pinned for both answers. I use "flytta" as the unfamiliar text on Norsk. At 08:30 the answers should be Norsk 09:00 and Matte 08:45, and at 09:30 they should be Gym 10:00 and Norsk 09:45. With "fri" on Norsk instead, 09:30 should give Gym 10:00 and Matte 08:45. A last row has Matte free and Norsk cancelled at 08:30, with one lesson on each side of the clock, and expects both texts to be empty.

These rows are only as good as the comparison behind them, and the callback for ThisClassFinishedHandler has a hole. It checks the code, then compares subject and end time only if `svar.subject` is set. Suppose the expected text is "Norsk 09:45" and the handler answers with code 4 but no subject. Today the code check passes, the `if` skips the comparison, and the row passes without looking at the lesson. Comparing `svar.subject.has_value()` with `!gjeldande.isEmpty()` makes that same answer fail, while a code 5 answer with no subject still passes where the expected text is empty.

The comparison also dereferences `svar.endTime` as soon as the subject is present. If the end time were missing, that would be undefined behaviour rather than a readable test failure, so I verify the end time first, inside the same branch. I do not demand anything about the end time in a code 5 answer, because the cases here do not need it.

I prefer more rows in the existing table to a separate test function, because each row already runs both handlers against the same stored day and clock, which is exactly what a status rule needs. Calling haldast() directly would be shorter, but it would not show that the handlers respect it or that the status survives storage. The handlers probably rely on haldast() already, so I expect the new cases to pass with the program as it is; running the test still has to confirm that.

@@ -97,6 +97,29 @@
             << QDateTime(tys, QTime(7, 0))
             << QList<FagCelleData>{medStatus(tysdag.at(0), "fri"), tysdag.at(1)} << "Norsk 09:00"
             << "";
+        // At 07:00 nothing has begun. Here Norsk has, so it would be current if a free period
+        // counted.
+        QTest::newRow("fri time hoppa over, gjeldande")
+            << QDateTime(tys, QTime(9, 30))
+            << QList<FagCelleData>{tysdag.at(0), medStatus(tysdag.at(1), "fri"), tysdag.at(2)}
+            << "Gym 10:00"
+            << "Matte 08:45";
+        // Any other status text counts as held, so Norsk is found as if it had no status.
+        const QList<FagCelleData> ukjendNorsk{tysdag.at(0), medStatus(tysdag.at(1), "flytta"),
+                                              tysdag.at(2)};
+        QTest::newRow("ukjend status tel som halde, neste")
+            << QDateTime(tys, QTime(8, 30)) << ukjendNorsk << "Norsk 09:00"
+            << "Matte 08:45";
+        QTest::newRow("ukjend status tel som halde, gjeldande")
+            << QDateTime(tys, QTime(9, 30)) << ukjendNorsk << "Gym 10:00"
+            << "Norsk 09:45";
+        // One lesson on each side of the clock, but neither is held.
+        QTest::newRow("ingen time blir halden")
+            << QDateTime(tys, QTime(8, 30))
+            << QList<FagCelleData>{medStatus(tysdag.at(0), "fri"),
+                                   medStatus(tysdag.at(1), "avlyst")}
+            << ""
+            << "";
         QTest::newRow("tom dag") << QDateTime(tys, QTime(12, 0)) << QList<FagCelleData>() << ""
                                  << "";
         // A start that cannot be read as a time makes lesson A neither next nor current, without
@@ -126,8 +149,12 @@
             {}, [&](const ThisClassFinishedIntentResponse &svar) {
                 ++kall;
                 QCOMPARE(svar.code.råverdi(), gjeldande.isEmpty() ? 5 : 4);
-                if (svar.subject)
+                // Otherwise a code 4 answer without a subject would skip the comparison below.
+                QCOMPARE(svar.subject.has_value(), !gjeldande.isEmpty());
+                if (svar.subject) {
+                    QVERIFY(svar.endTime.has_value());
                     QCOMPARE(*svar.subject + " " + *svar.endTime, gjeldande);
+                }
             });
         // The checks inside a callback are skipped if it is not called, so the count proves that
         // both ran, and did so before the calls returned.
